Ringing the bell while it is still swinging makes it jump. Whatever its tilt at that moment, Ring puts it straight back to the full 45 degrees on one side, so a second ball arriving soon after the first makes the model snap across, often from the opposite side. A bell rung in mid-swing should carry on from the tilt it has, keep moving the way it was going, and get its full swing back. A bell at rest should still start at its full tilt, and the sound should still play on each ring.

The bell's motion rests on two fields. Update adds 3 to phase and takes 0.01 from swing on each tick, and Draw turns them into a tilt of sin(phase) * swing * 45 degrees about the X axis. Ring plays the sound, then sets phase to 90 and swing to 1. Those two assignments do not look at what the bell is doing, so every ring puts it at plus 45 degrees.

That suits a bell hanging still, where the sudden full tilt reads as the blow. It does not suit a bell that is already moving. The swing takes about 100 ticks to die out, and the level code calls Ring on the board's bell without any condition on the bell's state that I know of. Several balls can be in one race, so a second ring inside that window is probably an ordinary event rather than a freak one.

Take a bell rung from rest and rung again 40 ticks later. By then phase is 210 and swing is about 0.6, so the tilt is -0.5 * 0.6 * 45, or -13.5 degrees. The present Ring sets it to plus 45, and the model moves 58.5 degrees in no time at all. With the new behaviour the tilt stays at -13.5 degrees, phase becomes about 197.5 and swing becomes 1. One tick later the tilt is about -15.6 degrees, so the bell moves further out on the side where it already was.

The cure is to ask which phase, at full swing, gives the tilt the bell has now. The current tilt as a share of 45 degrees is sin(phase) * swing, and its arcsine is such a phase. Setting swing back to 1 together with that phase leaves the drawn angle where it was, apart from float rounding, while the following ticks have the full amplitude to work with.

Except at the two peaks, each tilt occurs twice in a turn of the sine, once going up and once coming down, and the arcsine only returns the one going up. The other is 180 minus it. Picking the wrong one would keep the position but reverse the motion, which would look like the bell bouncing off nothing. The choice therefore has to follow the direction in which the tilt is changing.

The sign of the cosine looks like the obvious test for that direction, but it ignores the fade. At 55 ticks after a ring from rest, phase is 255 and swing is about 0.45, so the share is about -0.435. One tick later it is about -0.430, so the bell is already coming back up although the cosine of 255 degrees is negative. I compare the present share with the one a tick ahead instead, which gives the direction a player actually sees. This needs the same step and fade that Update uses, so both become named constants and the fading gets a small shared function, and the two cannot drift apart.

I considered leaving phase alone and only restoring swing to 1. That is shorter, but it scales the tilt at once: in the 40 tick example the angle would go from -13.5 to -22.5 degrees in a single step. Letting swing climb back over several ticks would avoid the step, but it needs another field in Bell to remember that the climb is under way, which means changing the class declaration. Solving for the phase needs no new state.

A bell at rest keeps its present start. When swing is 0 there is no motion to continue, and the arcsine of a zero share would start the bell upright, so it would lose the sudden blow. Ring therefore still sets phase to 90 in that case, and the bell begins at 45 degrees as it does today. Two rings in the same tick also come out right: the first leaves phase 90 and swing 1, the share is 1, the tilt is about to fall, and 180 minus 90 is 90 again.

There is a visible difference between a ring just before the swing ends and one just after. At 95 ticks the tilt is only about 0.6 degrees, and a ring there lets the bell build up from nearly upright. Its next peak comes about 30 ticks later, when the fade has already taken swing down to about 0.7, so it reaches roughly 31.5 degrees rather than 45. I accept that, because the alternative is a jump, and raising swing above 1 to compensate would break the meaning of 45 degrees as the full tilt.

The arcsine is only defined from -1 to 1. In normal use swing starts at 1 and only falls, so the share stays in that range, but swing is a public field and an out-of-range value would turn phase into NaN and the matrix with it. Clamping the share before the arcsine costs nothing and removes that possibility.

Draw has to compute its angle from the same share function as Ring, since the whole point is that both agree on the tilt. The multiplication order stays the same, sine times swing and then times 45, so the drawn angle for a given phase and swing does not change. Update keeps its step of 3, its fade of 0.01 and its floor of 0. The comment at the top says that Ring resets the phase and swing, which is no longer true for a moving bell, so it needs rewording.

A test should pin down the resting case first: after one Ring, phase is 90 and swing is 1. Then it should ring again after 40 updates and check that sin(phase) * swing is within a small tolerance of its value before the ring, that swing is 1, and that the next update makes the tilt more negative. A second ring after 70 updates, where the tilt is about -11.7 degrees and on its way back, should make the next update raise the tilt. Code that relies on phase being exactly 90 after each Ring would notice the difference, but only for a bell that is still swinging.

@@ -2,6 +2,7 @@
 #include "board/machinery/judges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/font.h"
@@ -16,7 +17,8 @@
 // the board's polled list; Update then counts down its random wait and shrinks cardOffset, which
 // Draw subtracts from the height of both model and score. SetScore works apart from that and
 // prepares the text and its half width; until it is called no score is drawn. The bell keeps a
-// phase and a fading swing, which Ring resets and Draw turns into a tilt.
+// phase and a fading swing, which Draw turns into a tilt. Ring starts a resting bell at its full tilt;
+// a bell that still swings gets its full swing back but goes on from the tilt it has, so it never jumps.
 Judge::Judge(MachineContext* owner, const Vector3& at, Mesh* judgeMesh, Font* scoreFont)
     : LevelObject(owner, at), mesh(judgeMesh), font(scoreFont) {
     wantsCollider = false;
@@ -111,6 +113,42 @@
     }
 }
 
+namespace {
+
+// The bell's tilt at full swing, in degrees.
+constexpr float kBellTilt = 45.0f;
+// The phase at the peak of the sine, where a bell at full swing has the whole of kBellTilt.
+constexpr float kBellPeakPhase = 90.0f;
+// What one tick adds to the phase and takes from the swing.
+constexpr float kBellPhaseStep = 3.0f;
+constexpr float kBellFade = 0.01f;
+
+// The swing one tick later; it stops at 0.
+float FadedSwing(float swing) {
+    return std::max(swing - kBellFade, 0.0f);
+}
+
+// The tilt as a share of kBellTilt, negative on the far side of upright.
+float TiltShare(float phase, float swing) {
+    return gAngleMath.Sin(phase) * swing;
+}
+
+// The phase at which a bell at full swing has the tilt that phase and swing give now, and moves the
+// same way.
+float PhaseAtFullSwing(float phase, float swing) {
+    const float share = TiltShare(phase, swing);
+    // Looks one tick ahead instead of at the cosine: near a peak the fade can already be bringing the
+    // bell back while the sine still moves outward.
+    const bool increasing = TiltShare(phase + kBellPhaseStep, FadedSwing(swing)) >= share;
+    // swing is a public field; beyond full swing the share would have no arcsine.
+    const float angle = std::asin(std::clamp(share, -1.0f, 1.0f)) / kDegreesToRadians;
+    // The arcsine lies on the increasing half of the sine, from -90 to 90. The decreasing half has the
+    // same tilt at 180 minus that angle.
+    return increasing ? angle : 180.0f - angle;
+}
+
+}  // namespace
+
 Bell::Bell(MachineContext* owner, const Vector3& at) : LevelObject(owner, at) { wantsCollider = false; }
 
 std::unique_ptr<Bell> MakeBell(MachineContext& context, const NamedPoint& point) {
@@ -119,15 +157,21 @@
 
 void Bell::Ring() {
     if (context != nullptr) context->PlaySound("sounds\\bell", nullptr, 1.0f);
-    // Phase 90 is the peak of the sine, so the bell starts at its full 45 degree tilt.
-    phase = 90.0f;
+    if (swing > 0.0f) {
+        // Rung again in mid-swing: only the strength comes back, the tilt and its direction stay.
+        phase = PhaseAtFullSwing(phase, swing);
+    } else {
+        // A bell at rest starts at its full 45 degree tilt.
+        phase = kBellPeakPhase;
+    }
     swing = 1.0f;
 }
 
 bool Bell::Update() {
-    phase += 3.0f;
-    // The swing dies out after about 100 ticks; phase runs on but then has no effect.
-    swing = std::max(swing - 0.01f, 0.0f);
+    phase += kBellPhaseStep;
+    // The swing dies out after about 100 ticks; phase runs on but then has no effect, and the next
+    // Ring sets it back to the peak.
+    swing = FadedSwing(swing);
     return true;
 }
 
@@ -135,7 +179,7 @@
     if (context == nullptr) return;
     if (Mesh* bell = context->Model("Meshes\\Bell")) {
         Matrix m;
-        m.RotateX(gAngleMath.Sin(phase) * swing * 45.0f);
+        m.RotateX(TiltShare(phase, swing) * kBellTilt);
         m.Translate(position.x, position.y, position.z);
         bell->DrawAt(m, nullptr);
     }
